Several main window tests depend on luck. The updater check takes the last listed run to be the current case's, although runs are listed in no promised order. The unreachable-service test gives its port back before using it, so another program can take it. The button-state steps race the worker they start. A slow run of the row-order test can hang in the join instead of failing, and the opener check can index an empty argument list while building its failure text. These tests should give the same honest verdict whatever the timing or listing order.

I want one thing from this change: a verdict from these tests that does not depend on scheduling or on the order in which a folder lists its files. Five tests fall short of that today. Each of them is right about what the program should do, and the weak part is an assumption the test makes about its surroundings.

The updater check is the clearest case. After waiting for the expected number of runs it looks at `runs.back()` and says in a comment that the last recorded run belongs to the present case. I know that `RecordedProgram::runs()` walks a directory iterator over files with random suffixes, so the order of the result is unspecified. The last element can be any earlier run.

Take two updating cases, where the first start passes no arguments and the second wrongly passes `--now`. If the folder lists the second run first, `runs` is `{{"--now"}, {}}`. `runs.back()` is then the empty run of the first case, and the check passes over the fault. Under the new lines every element is examined, so the `--now` run fails wherever it is listed, and the message prints what it carried. I prefer this to sorting the runs or teaching the recorder about time, because no start of the updater may carry arguments, so there is no need to know which run belongs to which case.

The unreachable-service test binds a socket to a free loopback port, reads the port number and closes the socket. Only afterwards does it point the service address at that port. From the close onwards the kernel may give the same port to anyone, including a fixture server in a test process running alongside. If that server is one of the window tests' own, it answers the version request with the matching version. The window then opens without a box and the test passes, although no connection was ever refused. With a different version in the answer, the test fails for no fault of the program.

The remedy is to keep the socket bound and never call `listen` on it. On Linux a connection to such a port is refused, and no other program can be given the port while it is held. I close the socket through a small local struct with a destructor, so it is also released when an assert leaves the test early, which the present lines do not manage between `socket` and `close`. Holding it until the end of the test is harmless, because nothing else needs that port.

Since the whole test rests on that refusal, I also check it directly: a second socket tries to connect, and the test asserts that this does not succeed. Without this check a wrong premise would go unnoticed, just as a reused port does today. It asserts only that the connection fails, not a particular error number, because the start-up behaviour under test is about a failed connection in general.

The button-state test runs `step.act()` and then compares `task_button_states()` with the expected letters. For a step that starts an analysis or a download, those letters describe a worker still at work. Nothing holds the worker back, though. The site is on loopback and its replies are a few bytes long, and the simulated click probably dispatches window events until its handler has run. If the worker finishes inside that window, its closing button states are already in place when the comparison is made. The chance is small on a quiet machine and larger on a loaded one.

The existing `Gate` is made for this. I let the `MainWindowCommands` fixture hold its first page and its first picture: `hold_site` installs a fresh gate and routes both addresses through it, and `release_site` opens that gate. An analysis of this site has to fetch the page, and a download of its pictures should have to fetch the picture, so neither can end before the gate opens. The loop holds the site before each step, and `worker_ends` releases it before it waits. A sleep or a slow reply would only move the race, whereas the gate removes it.

Replacing the gate in the middle of a task needs care. The step that waits for a worker's end also begins with `hold_site`, while that worker may be waiting at the previous gate. The `Gate` destructor opens the gate, and the handlers share its state through a `Waiter`, so the old request goes on. Any further request for that page or picture meets the new gate, which `worker_ends` opens at once. I create the new gate before I install the routes, so the earlier handler is already free by then. The gate is a member of the derived fixture, so it is destroyed, and thereby opened, before the base fixture's destructor waits for the workers.

The row-order test has a failure path that never reports. The window thread waits for `boxes_closed` and all rows, and then calls `worker.join()` whether or not the wait succeeded. `show_message` blocks its caller until the window thread has handled the box. Suppose the wait runs out when 1900 rows have arrived and the worker is about to show its first box. The window thread then sits in `join`, the worker sits in `show_message`, and neither can go on. The `ASSERT_TRUE(all)` that should have named the row count is never reached.

Under the new lines the worker sets `worker_ended` as its last act, after the five final rows. This flag replaces `boxes_closed`, and it says more, since a worker that has ended has also had both boxes closed. After the wait, the window thread goes on dispatching events until the flag is set, and only then joins. In the same example the boxes get their answers, the worker ends, and the assert fails as it should. I store the row count right after the first wait, because the extra dispatching may bring in the rest. The message then says 1900 and not 4005.

The opener check already allows for either order of its two runs, but its failure message reads `runs[0][0]` and `runs[1][0]`. A program started without arguments leaves an empty vector, and that is one of the faults the check exists to find. Indexing the empty vector is undefined behaviour, so the test could crash instead of explaining itself. I print the runs whole through `PrintToString`, which copes with empty vectors. I also compare both runs, the help address and the folder in either order, so the condition states everything the two clicks should have opened.

No check becomes weaker. The expected button letters, row counts and texts stay as they are, and the new conditions ask only for what the program already has to do for the present ones to hold. What the tests should pin down is unchanged too: an updater started without arguments, a start that survives a refused connection, button states during and after a task, and rows that arrive before what follows them. The difference is that a pass now means that, and a failure says which part is wrong.

@@ -175,8 +175,12 @@
             ++started;
             const auto runs = updater.wait_for_runs(started);
             ASSERT_EQ(runs.size(), started) << "the updater was not started";
-            // The last recorded run belongs to this case and carries no arguments.
-            EXPECT_TRUE(runs.back().empty()) << "the updater takes no arguments";
+            // The runs are listed in the folder's order, not in the order of the starts, so this
+            // case's run may stand anywhere among the earlier ones. No run may carry arguments.
+            for (const std::vector<std::string>& run : runs) {
+                EXPECT_TRUE(run.empty())
+                    << "the updater takes no arguments, but got " << ::testing::PrintToString(run);
+            }
         } else {
             EXPECT_TRUE(end_codes.empty());
         }
@@ -188,16 +192,28 @@
 }
 
 TEST_F(MainWindowStart, UnreachableServiceOrMissingUpdaterNeverBlocksTheStart) {
-    // A port nobody listens on.
+    // Closes a socket when the test ends, also when an assert ends it early.
+    struct SocketCloser {
+        int fd;
+        ~SocketCloser() { ::close(fd); }
+    };
+    // A port nobody listens on. The socket stays bound to it without listening: connections are
+    // refused, and no other program can be given the port while the test runs.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
+    const SocketCloser probe_closer{probe};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
+    // The test rests on the refusal, so that is checked before the window relies on it.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const SocketCloser client_closer{client};
+    ASSERT_NE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "something answers on the port that should be dead";
     // Points the version check at that dead port.
     write_settings(
         {"service_base_address=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"});
@@ -274,11 +290,39 @@
     // A two-page site: index.html holds one picture and a link to b.html, which holds another
     // picture.
     MainWindowCommands() {
-        server.route("/index.html", Reply::ok(R"(<img src="a.jpg"><a href="b.html">b</a>)"));
+        server.route("/index.html", index_page());
         server.route("/b.html", Reply::ok(R"(<img src="c.gif">)"));
-        server.route("/a.jpg", Reply::ok("A", "image/jpeg"));
+        server.route("/a.jpg", first_picture());
         server.route("/c.gif", Reply::ok("C", "image/gif"));
     }
+
+    // From now on index.html and a.jpg are answered only after release_site(). An analysis needs
+    // the page and a download the picture, so a worker started meanwhile cannot end.
+    void hold_site() {
+        // The gate replaced here opens as it goes, so a request waiting at it goes on.
+        site_gate_ = std::make_unique<test_support::Gate>();
+        server.route("/index.html", held(index_page()));
+        server.route("/a.jpg", held(first_picture()));
+    }
+    void release_site() { site_gate_->open(); }
+
+  private:
+    static Reply index_page() {
+        return Reply::ok(R"(<img src="a.jpg"><a href="b.html">b</a>)");
+    }
+    static Reply first_picture() { return Reply::ok("A", "image/jpeg"); }
+
+    // A handler that gives `reply` once the present gate is open.
+    test_support::FixtureServer::Handler held(Reply reply) const {
+        return [waiter = site_gate_->waiter(),
+                reply = std::move(reply)](const test_support::RecordedRequest&) {
+            waiter.arrive_and_wait();
+            return reply;
+        };
+    }
+
+    // Goes, and so opens, before the base fixture waits for the workers to end.
+    std::unique_ptr<test_support::Gate> site_gate_ = std::make_unique<test_support::Gate>();
 };
 
 // Each event of a task and the states of "开始分析", "开始下载", "停止任务"
@@ -291,7 +335,9 @@
     std::size_t shown = 0;
     // An ended worker shows one closing box. wait_for_workers_and_boxes waits until the workers
     // are done and that many boxes were shown.
+    // The worker is held at the site until then, so the site is released first.
     const auto worker_ends = [&] {
+        release_site();
         ++shown;
         EXPECT_TRUE(wait_for_workers_and_boxes(shown));
     };
@@ -352,6 +398,9 @@
          "EDDE"},
     };
     for (const Step& step : steps) {
+        // A worker that this step starts waits at the site, so it is still running when the states
+        // are read below, however fast the site answers.
+        hold_site();
         step.act();
         EXPECT_EQ(task_button_states(), step.states) << step.event;
         for (ToolbarButton b :
@@ -424,10 +473,11 @@
     ASSERT_EQ(runs.size(), 2u);
     // The task folder under the sandbox's 工程项目 folder, with a trailing slash.
     const std::vector<std::string> folder{sandbox.path() + "/工程项目/图集 a;b/"};
-    // Either run may hold the folder, so the test does not rely on the order in which runs are
-    // recorded.
-    EXPECT_TRUE(runs[0] == folder || runs[1] == folder)
-        << "opened: " << runs[0][0] << " and " << runs[1][0];
+    const std::vector<std::string> help{server.url("/yhfk/")};
+    // The runs are listed in no promised order, so either may be the folder's; the other one is
+    // still the help's. They are printed whole, since a faulty run may have no arguments at all.
+    EXPECT_TRUE((runs[0] == help && runs[1] == folder) || (runs[0] == folder && runs[1] == help))
+        << "opened: " << ::testing::PrintToString(runs);
 }
 
 // A worker's rows reach the list in batches: all of them, in order, and
@@ -452,7 +502,8 @@
         return MessageAnswer::ok;
     });
     auto address = [](int i) { return "http://127.0.0.1/img/" + std::to_string(i) + ".jpg"; };
-    std::atomic<bool> boxes_closed{false};
+    // Set by the worker as its last act.
+    std::atomic<bool> worker_ended{false};
     // Calls the TaskView from a second thread, as a worker would.
     std::thread worker([&] {
         TaskView& view = *main_window;
@@ -469,18 +520,23 @@
         burst(kBurst);
         view.set_button_enabled(ToolbarButton::start_download, true);
         view.show_message("分析任务已经停止！"_gbk);
-        // Set once the second box has returned. The five rows after it have nothing else behind
-        // them.
-        boxes_closed = true;
+        // Five rows after the second box, with no status text, button state or box behind them.
         for (int i = 2 * kBurst; i < 2 * kBurst + 5; ++i)
             view.append_row("图片文件"_gbk, address(i), "分析完毕"_gbk);
+        worker_ended = true;
     });
     const int total = 2 * kBurst + 5;
-    // Waits for the second box and all 4005 rows. The join comes after, so the worker has ended
-    // before the asserts run.
-    const bool all = run_until([&] { return boxes_closed && list_view().row_count() == total; });
+    // Waits for the worker's end, which comes after both boxes, and for all 4005 rows.
+    const bool all = run_until([&] { return worker_ended && list_view().row_count() == total; });
+    // Taken now, since rows may still arrive while the worker is brought to its end.
+    const int rows_in_time = list_view().row_count();
+    // When the wait ran out, the worker may still have a box to show, and show_message returns only
+    // if this thread dispatches events. A join right away would then block both threads for good,
+    // so events are dispatched until the worker has ended.
+    while (!worker_ended)
+        run_until([&] { return worker_ended.load(); });
     worker.join();
-    ASSERT_TRUE(all) << list_view().row_count() << " rows";
+    ASSERT_TRUE(all) << rows_in_time << " rows when the wait ended";
     ASSERT_EQ(at_boxes.size(), 2u);
     // The first box came after 2000 rows and the status for the 2000th picture, but before the
     // enable call.
